The ribbon tests build each line only into an empty ribbon. BuildRibbon promises to append: what the ribbon already holds stays, and the new indices count from the vertices already there. No test would notice if a line pointed its triangles at an earlier line's vertices, closed its loop on another line's start, or disturbed what came before. Please cover lines built behind other lines, including ones with too few positions, loops, mixed widths, a transform-facing line and local-space positions. Also cover reusing a cleared ribbon. Existing checks must stay as they are.

The fixture's Build helper declares a fresh Ribbon, calls Engine::BuildRibbon once for the single line the fixture owns, and returns the result. The tests read what Build returns, so the vertex count before the call is always zero. That one starting state hides a whole part of the function's contract.

The header for BuildRibbon says that it appends to its output and that indices count from the vertices already there. It also says that a line of fewer than two positions adds nothing. With an empty output, appending and overwriting give the same answer, and an offset of zero looks the same as a forgotten offset. The present checks therefore cannot tell a correct builder from one that ignores what came before.

A straight line of two positions shows the difference. Alone, it gives four vertices, so its indices lie in 0 to 3, and the present check that every index is below ribbon.vertices.size() holds. Behind a ribbon of six vertices, the same line must use indices 6 to 9. A builder without the offset would still emit 0 to 3, which are valid indices, so even that bound check would pass while the triangles were drawn over the other line.

A closed line has a similar trap. It ends with a repeat of its first pair. If the builder took that pair from the front of the output instead of from the line's own first vertex, the result would be right for an empty ribbon and wrong for any other. The closing segment would then stretch across the scene to another line's start, and nothing in the test of closed lines would notice.

The approach I prefer is to compare the line with itself. Each test already builds the line alone and checks that result against numbers worked out by hand. I can build it again behind another line and require the added part to equal the lone result, with the indices shifted by the earlier vertex count. The hand-written expectations then carry over to the appended case without being written twice.

The alternative is to change Build so that it always starts from a filled ribbon. That would shift every literal vertex number in the existing tests, such as vertices[2] and vertices[6] in the colour checks, and it would drop the coverage of the empty start. Keeping Build as it is and putting the comparison in a separate fixture helper, ExpectSameBehindAnother, leaves the old checks untouched.

The helper needs something to stand in front, and I use a second LineRenderer rather than vertices typed in by hand. It is a real line on its own object, with three positions around (20, 0, 20), a width of 0.25 and a plain green colour. Those values differ from what the tests give the line under test, so a mix-up shows in the position, the colour or the width. Its three positions give six vertices, and the helper asserts that count first, so the comparison can never run behind an empty ribbon by accident.

The comparison covers both halves of the combined ribbon. The first six vertices and the indices that belong to them must be what the earlier line gave, and the rest must match the lone build. I compare with EXPECT_EQ rather than a tolerance, because the same function gets the same line and the same camera both times. Its output should depend on nothing else, so any difference in a position, colour or uv means that the earlier content has leaked in.

The sizes have to be asserted before the loops run, since the expected element is read from one of the two source ribbons by position. If the combined ribbon were longer than the two together, the loop would read past the end of the lone one. ASSERT_EQ on both sizes leaves the helper before that can happen. Each vertex and index check also prints its position in the combined ribbon, which makes a failure readable.

The camera matters as well, because a ribbon that faces the view depends on where it is seen from. The helper takes the same camera argument as Build, and both default to one shared constant, kAbove, which holds the (5, 1e4, 5) that Build has as its default now. The facing test and the local-space test pass their own cameras, so in those the appended build has to receive the same one as the lone build, or the comparison would fail for the wrong reason.

I call the helper where the appended case says something new. In the table of open and closed lines it runs for every row, so a line that adds nothing must also leave the earlier ribbon whole. After the colour checks it covers the closing pair. After the width checks it covers a mitred corner with varying width. In the facing test it puts a TransformZ line behind one that faces the camera, and in the last test it puts scaled local positions behind world positions.

Equality with the lone build says little about several lines together, so I also want one test with literal numbers. It builds the green line, then a line of two positions running from width 1 to 3, and then the green line again. That gives 6, 4 and 6 vertices, 16 in all, and 4, 2 and 4 triangles, which is 30 indices. Each triangle must keep its three corners inside the range of its own line, so no triangle can join two lines.

In that ribbon the middle line owns pairs 3 and 4, which must measure 1 and 3 metres across, with uv.x running from 0 to 1. The pairs on either side, 2 and 5, must stay at 0.25. If length, width or colour were accumulated over the whole output instead of over the line, the middle line would start at some share above 0, and these checks would catch it.

The last case is reuse. Ribbon has Clear, and ribbons are built every frame, so a caller will probably keep one and refill it. After Clear both lists must be empty, and a line built next must get the same indices and positions as in a fresh ribbon. All of this rests on the documented contract and needs no change to the builder. If one of the new checks did fail, it would point to a real fault there, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The ribbon a line is drawn with: vertex pairs, loops, widths, colours and the way it faces.
+// The ribbon a line is drawn with: vertex pairs, loops, widths, colours and the way it faces,
+// alone and behind the ribbons of other lines.
 
 #include "platform/render/ribbon.h"
 #include "platform/render/scene/line_renderer.h"
@@ -15,20 +16,54 @@
 class RibbonTest : public RenderTest {
 protected:
     void SetUp() override {
-        LoadScene(
-            [this] { line = &Engine::GameObject::Create("Trail").AddComponent<LineRenderer>(); });
+        LoadScene([this] {
+            line = &Engine::GameObject::Create("Trail").AddComponent<LineRenderer>();
+            earlier = &Engine::GameObject::Create("Outline").AddComponent<LineRenderer>();
+        });
+        // Unlike the line under test in place, width and colour, so that a mix-up shows.
+        earlier->SetPositions({{20, 0, 20}, {24, 0, 20}, {24, 0, 24}});
+        earlier->startWidth = earlier->endWidth = 0.25f;
+        earlier->startColor = {0, 1, 0, 1};
+        earlier->endColor = {0, 1, 0, 1};
     }
     // The camera high above, as a top-down view of lines on the ground.
-    Ribbon Build(const glm::vec3& camera = {5, 1e4f, 5}) {
+    inline static const glm::vec3 kAbove{5, 1e4f, 5};
+    Ribbon Build(const glm::vec3& camera = kAbove) {
         Ribbon ribbon;
         Engine::BuildRibbon(*line, camera, ribbon);
         return ribbon;
     }
+    // Builds the line into a ribbon that already holds another: what was there stays, and the
+    // line adds what it gives `alone`, its indices counted from the vertices before it.
+    void ExpectSameBehindAnother(const Ribbon& alone, const glm::vec3& camera = kAbove) {
+        Ribbon before;
+        Engine::BuildRibbon(*earlier, camera, before);
+        ASSERT_EQ(before.vertices.size(), 6u);
+        Ribbon both = before;
+        Engine::BuildRibbon(*line, camera, both);
+        const size_t vertices = before.vertices.size();
+        const size_t indices = before.indices.size();
+        ASSERT_EQ(both.vertices.size(), vertices + alone.vertices.size());
+        ASSERT_EQ(both.indices.size(), indices + alone.indices.size());
+        for (size_t i = 0; i < both.vertices.size(); ++i) {
+            const auto& expected =
+                i < vertices ? before.vertices[i] : alone.vertices[i - vertices];
+            EXPECT_EQ(both.vertices[i].position, expected.position) << "vertex " << i;
+            EXPECT_EQ(both.vertices[i].color, expected.color) << "vertex " << i;
+            EXPECT_EQ(both.vertices[i].uv, expected.uv) << "vertex " << i;
+        }
+        for (size_t i = 0; i < both.indices.size(); ++i) {
+            const size_t expected =
+                i < indices ? before.indices[i] : vertices + alone.indices[i - indices];
+            EXPECT_EQ(both.indices[i], expected) << "index " << i;
+        }
+    }
     static float Across(const Ribbon& ribbon, size_t pair) {
         return glm::length(ribbon.vertices[2 * pair].position -
                            ribbon.vertices[2 * pair + 1].position);
     }
     LineRenderer* line = nullptr;
+    LineRenderer* earlier = nullptr; // another line, built before it into a shared ribbon
 };
 
 TEST_F(RibbonTest, OpenAndClosedLines) {
@@ -57,6 +92,7 @@
         for (std::uint32_t index : ribbon.indices) {
             EXPECT_LT(index, ribbon.vertices.size());
         }
+        ExpectSameBehindAnother(ribbon);
     }
 }
 
@@ -78,6 +114,8 @@
     EXPECT_NEAR(ribbon.vertices[2].uv.x, 0.25f, 1e-5f);
     EXPECT_NEAR(ribbon.vertices[2].color.r, 0.75f, 1e-5f);
     EXPECT_NEAR(ribbon.vertices[6].color.a, 0.25f, 1e-5f);
+    // Behind another line it still closes on its own first pair, not on the ribbon's.
+    ExpectSameBehindAnother(ribbon);
 }
 
 TEST_F(RibbonTest, WidthRunsFromStartToEndAndCornersKeepIt) {
@@ -94,6 +132,7 @@
     for (const auto& v : ribbon.vertices) {
         EXPECT_NEAR(v.position.y, 0.0f, 1e-3f);
     }
+    ExpectSameBehindAnother(ribbon);
 }
 
 // A hole's outline ends by turning back along the crossed segment: the ribbon folds there and
@@ -134,6 +173,8 @@
     across = ribbon.vertices[0].position - ribbon.vertices[1].position;
     EXPECT_NEAR(across.y, 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(across.z), 2.0f, 1e-4f);
+    // The line before it faces the camera: each keeps its own alignment.
+    ExpectSameBehindAnother(ribbon, {5, 0, -20});
 }
 
 TEST_F(RibbonTest, LocalPositionsFollowTheObjectAndRepeatsStayFinite) {
@@ -151,6 +192,52 @@
         EXPECT_TRUE(std::isfinite(v.uv.x));
     }
     EXPECT_NEAR(Across(ribbon, 1), 0.5f, 1e-4f); // widths are metres, not scaled
+    ExpectSameBehindAnother(ribbon, {101, 50, 0});
+}
+
+// Lines that share a ribbon each run from their own start to their own end, and no triangle
+// joins two of them.
+TEST_F(RibbonTest, LinesInOneRibbonStayApart) {
+    line->SetPositions({{0, 0, 0}, {10, 0, 0}});
+    line->startWidth = 1.0f;
+    line->endWidth = 3.0f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 0};
+    Ribbon ribbon;
+    Engine::BuildRibbon(*earlier, kAbove, ribbon);
+    Engine::BuildRibbon(*line, kAbove, ribbon);
+    Engine::BuildRibbon(*earlier, kAbove, ribbon);
+    ASSERT_EQ(ribbon.vertices.size(), 16u); // 6, 4 and 6
+    ASSERT_EQ(ribbon.indices.size(), 30u);  // 4, 2 and 4 triangles
+    for (size_t i = 0; i < ribbon.indices.size(); ++i) {
+        const int expected = i < 12 ? 0 : i < 18 ? 1 : 2;
+        const std::uint32_t index = ribbon.indices[i];
+        EXPECT_EQ(index < 6 ? 0 : index < 10 ? 1 : 2, expected) << "index " << i;
+    }
+    EXPECT_NEAR(Across(ribbon, 2), 0.25f, 1e-4f);
+    EXPECT_NEAR(Across(ribbon, 3), 1.0f, 1e-4f);
+    EXPECT_NEAR(Across(ribbon, 4), 3.0f, 1e-4f);
+    EXPECT_NEAR(Across(ribbon, 5), 0.25f, 1e-4f);
+    EXPECT_NEAR(ribbon.vertices[6].uv.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ribbon.vertices[9].uv.x, 1.0f, 1e-5f);
+    EXPECT_EQ(ribbon.vertices[6].color, line->startColor);
+    EXPECT_EQ(ribbon.vertices[9].color, line->endColor);
+}
+
+TEST_F(RibbonTest, AClearedRibbonStartsOver) {
+    line->SetPositions({{0, 0, 0}, {10, 0, 0}});
+    Ribbon ribbon;
+    Engine::BuildRibbon(*earlier, kAbove, ribbon);
+    ribbon.Clear();
+    EXPECT_TRUE(ribbon.vertices.empty());
+    EXPECT_TRUE(ribbon.indices.empty());
+    Engine::BuildRibbon(*line, kAbove, ribbon);
+    const Ribbon fresh = Build();
+    EXPECT_EQ(ribbon.indices, fresh.indices);
+    ASSERT_EQ(ribbon.vertices.size(), fresh.vertices.size());
+    for (size_t i = 0; i < fresh.vertices.size(); ++i) {
+        EXPECT_EQ(ribbon.vertices[i].position, fresh.vertices[i].position) << "vertex " << i;
+    }
 }
 
 } // namespace
